A skin can choose how the result list's picture is placed, but the "center", "centermerge", "cover" and "coverlist" positions always centre it. If the interesting part of a picture sits at one side, a covered list crops it away, and the skin author has to redraw the picture. Let these four positions be followed by "left" or "right", by "top" or "bottom", or by one of each, separated by single blanks, as in "coverlist right top". The picture should then be held to that edge. A malformed combination, or such a word after "merge", should be ignored as an unknown position is today, and plain positions must look exactly as before.

PlaceListPicture compares the whole of in.position with fixed names and picks one calculation per name. Every calculation except the one for "merge" puts the picture in the middle. For the covering positions, Cover ends with d.left = (width - d.width) / 2 and the same halving for d.top. For "center" the two offsets are (lw - pw) / 2 and (lh - ph) / 2. For "centermerge" left and top are midpoints as well. Nothing in the input lets a skin choose another place.

This matters most for the covering positions, because Cover scales by the larger ratio and lets the other direction overflow. A picture of 100 x 50 on a list of 200 x 200 becomes 400 x 200 with left at -100. The list therefore shows the scaled picture from 100 to 300, and a quarter of it is lost at each side. A logo at the right end of that picture can never be seen, whatever the skin says.

The position is already a text that comes from the skin, so I extend that text instead of asking for a new field in TListPictureInput. A new field would need a change to the declaration, to the skin reader and to the window code. With words after the name, the choice stays inside this calculation, and a skin author writes it where the position is already written.

I also consider adding whole names such as "coverlistright" to the chain of comparisons. There are four positions and eight useful combinations of edges for each, so that would mean thirty-two more names for what are really two independent choices. Splitting the text into the name and two directions keeps the chain of comparisons as it is and gives each direction one value.

The split happens in ParsePicturePosition. Everything before the first blank is the name, and each further piece must be "left", "right", "top" or "bottom". The words may come in either order, so "cover top left" and "cover left top" mean the same. Each direction starts as TPictureAnchor::Middle, so a word changes only its own direction: "coverlist right" holds the picture to the right edge and still centres it vertically.

Contradictory or repeated words need a rule. "left right" has no sensible meaning, and taking the last word would hide a mistake in the skin. ApplyAnchorWord therefore refuses a word whose direction is already set, and the parser then gives no value. PlaceListPicture returns p with applies still false in that case, which is what an unknown name gives today. A doubled or trailing blank produces an empty word, which is refused in the same way, so "cover " keeps its present result.

"merge" stays without words. Its purpose is that the list goes on where the launcher's picture ends, so its offset is fixed by skinH and there is no free edge to hold it to. If the parser accepted the words and the branch ignored them, "merge right" would start to apply without doing what it says. I refuse it in the parser, so that text continues not to apply.

The arithmetic for one direction goes into AnchoredStart: 0 for the near edge, area - size for the far edge, and (area - size) / 2 for the middle. Cover takes the parsed position and uses this helper for both offsets. For the 100 x 50 picture on 200 x 200, "coverlist" still gives left -100. "coverlist left" gives 0 and "coverlist right" gives 200 - 400 = -200, where today both texts fall through to the last branch and do not apply at all.

For "cover" the edges should belong to the launcher and the list together, because the picture is scaled once for the height lh + skinH. Take a picture of 100 x 200, lw 200, lh 240 and skinH 60. The scale is 2 and the scaled picture is 200 x 400 on a joint height of 300. Plain "cover" gives the launcher a top of -50 and the list -110. "cover bottom" gives -100 and -160, so both parts still show one continuous picture that ends at the list's lower edge.

The two tiled positions keep tiling. The words there say which edge one copy touches, and the other copies follow from it. With lw 250 and pw 100, "center" starts from 75, which TileStart turns into -25. "center right" starts from 150, which becomes -50, so copies lie at -50, 50 and 150 and the last one ends exactly at 250. With "left" the offset is 0 and the first copy starts in the corner.

"centermerge" needs care because its present middle is not the one that AnchoredStart computes. It halves lw and pw separately: with lw 200 and pw 101 it gives 100 - 50 = 50, while (200 - 101) / 2 gives 49. Using the helper everywhere would shift existing skins by a pixel for such sizes. I keep the present expressions for the middle and use the helper only when an edge is named. With lh 200, skinH 60 and ph 100, "centermerge bottom" puts the copy at 160, so the list's tiling starts at 0 and the launcher's at -40.

The remaining names are untouched. A text without a blank becomes a name with both directions in the middle, so the comparisons see the same characters as before. The name is a view into in.position, which outlives the call, so no copy is needed. The checks for in.positioned and for an empty picture still come first, and therefore no division by a zero picture size becomes possible.

Outside this calculation, the skin reader has to hand over the position with its blanks. SkinState keeps it as lower-cased text, so it probably passes through whole, but that has to be checked, as does any other place that compares the position with one of these names. The comment at the declaration of PlaceListPicture lists the five plain names and says that any other position does not apply, so it needs a sentence about the words in a follow-up.

Tests should pin the plain positions first, including "centermerge" with an odd picture width, so that the middle cannot drift. After that I want "coverlist left" and "coverlist right" with the numbers above, "cover bottom" with both the launcher's and the list's top, and "center right" and "centermerge bottom" for the tiling. One case should show that the order of the words does not matter. The refused texts deserve a case each: "cover left right", "cover top top", "cover middle", "cover " and "merge right" must all leave applies false.

@@ -169,6 +169,55 @@
 
 namespace {
 
+// Where the picture is held along one direction: in the middle, at the left or top edge (Near), or
+// at the right or bottom edge (Far).
+enum class TPictureAnchor { Middle, Near, Far };
+
+// A tile position taken apart: its name and the edges given after it.
+struct TPicturePosition {
+  StringView name;  // points into the parsed text
+  TPictureAnchor across = TPictureAnchor::Middle;
+  TPictureAnchor down = TPictureAnchor::Middle;
+};
+
+// Takes one edge word into the position. False for an unknown word and for a second word of the
+// same direction, as in "left right".
+bool ApplyAnchorWord(StringView word, TPicturePosition& position) {
+  const bool across = word == u"left" || word == u"right";
+  if (!across && word != u"top" && word != u"bottom") return false;
+  TPictureAnchor& anchor = across ? position.across : position.down;
+  if (anchor != TPictureAnchor::Middle) return false;
+  anchor = word == u"left" || word == u"top" ? TPictureAnchor::Near : TPictureAnchor::Far;
+  return true;
+}
+
+// "coverlist right top" gives the name "coverlist", Far across and Near down; the words may come in
+// either order. No value means the words are malformed. The name itself is not checked here.
+std::optional<TPicturePosition> ParsePicturePosition(StringView text) {
+  TPicturePosition position;
+  size_t blank = text.find(u' ');
+  position.name = text.substr(0, blank);
+  // "merge" is fixed to the end of the launcher's picture and has no edge to choose.
+  if (blank != npos && position.name == u"merge") return std::nullopt;
+  while (blank != npos) {
+    const size_t start = blank + 1;
+    blank = text.find(u' ', start);
+    // A doubled or trailing blank gives an empty word, which is refused too.
+    if (!ApplyAnchorWord(text.substr(start, blank - start), position)) return std::nullopt;
+  }
+  return position;
+}
+
+// The offset of a picture of the given size inside the area, along one direction. It is negative
+// where a larger picture sticks out before the area.
+int AnchoredStart(int area, int size, TPictureAnchor anchor) {
+  switch (anchor) {
+    case TPictureAnchor::Near: return 0;
+    case TPictureAnchor::Far: return area - size;
+    default: return (area - size) / 2;
+  }
+}
+
 // A tiling offset moved by whole copies into (-size, 0]: the same tiling,
 // started from the first copy that reaches the area's corner.
 int TileStart(int offset, int size) {
@@ -180,17 +229,18 @@
   return r;
 }
 
-// The picture scaled to cover an area of width x height, centred on it.
-TPictureDraw Cover(int pictureWidth, int pictureHeight, int width, int height) {
-  // The larger ratio leaves no gap; the other direction overflows evenly on both sides. A 100 x 50
-  // picture on 200 x 200 scales by 4 to 400 x 200 with left -100. The picture's size must not be
-  // zero, which PlaceListPicture checks.
+// The picture scaled to cover an area of width x height, held to the position's edges or centred.
+TPictureDraw Cover(int pictureWidth, int pictureHeight, int width, int height, const TPicturePosition& position) {
+  // The larger ratio leaves no gap; the other direction overflows, evenly on both sides unless an
+  // edge is given. A 100 x 50 picture on 200 x 200 scales by 4 to 400 x 200 with left -100, or 0
+  // for "left" and -200 for "right". The picture's size must not be zero, which PlaceListPicture
+  // checks.
   const double scale = std::max(static_cast<double>(width) / pictureWidth, static_cast<double>(height) / pictureHeight);
   TPictureDraw d;
   d.width = RoundHalfEven(pictureWidth * scale);
   d.height = RoundHalfEven(pictureHeight * scale);
-  d.left = (width - d.width) / 2;
-  d.top = (height - d.height) / 2;
+  d.left = AnchoredStart(width, d.width, position.across);
+  d.top = AnchoredStart(height, d.height, position.down);
   return d;
 }
 
@@ -205,7 +255,10 @@
   if (!in.positioned || pw <= 0 || ph <= 0) return p;
   const int lw = std::max(in.listWidth, 0), lh = std::max(in.listHeight, 0);
   const int skinH = in.skinHeight;
-  const String& pos = in.position;
+  // Malformed edge words count as an unknown position.
+  const std::optional<TPicturePosition> position = ParsePicturePosition(in.position);
+  if (!position) return p;
+  const StringView pos = position->name;
   if (pos == u"merge") {
     // The list goes on where the launcher's picture ends.
     p.backgroundWidth = pw;
@@ -214,15 +267,22 @@
   } else if (pos == u"center") {
     p.backgroundWidth = pw;
     p.backgroundHeight = ph;
-    p.list = {TileStart((lw - pw) / 2, pw), TileStart((lh - ph) / 2, ph), pw, ph, true};
+    // An edge word moves the copy the tiling is built around, so that it touches that edge.
+    const int left = AnchoredStart(lw, pw, position->across);
+    const int top = AnchoredStart(lh, ph, position->down);
+    p.list = {TileStart(left, pw), TileStart(top, ph), pw, ph, true};
   } else if (pos == u"centermerge") {
-    // One copy centred on launcher and list together, measured from the top
-    // of the launcher's picture; the list sees the same tiling skinH lower.
-    const int left = lw / 2 - pw / 2;
-    // With lh 200, skinH 60 and ph 100 the top is 70 + 60 - 50 = 80, which puts the picture's
-    // middle at 130, half of the joint height 260. The list sees that copy at 20, so its tiling
-    // starts at -80.
-    const int top = (lh - skinH) / 2 + skinH - ph / 2;
+    // One copy centred on launcher and list together, or held to an edge of
+    // both, measured from the top of the launcher's picture; the list sees
+    // the same tiling skinH lower. The middle halves each size on its own,
+    // which can differ by a pixel from AnchoredStart.
+    const int left = position->across == TPictureAnchor::Middle ? lw / 2 - pw / 2
+                                                                : AnchoredStart(lw, pw, position->across);
+    // With lh 200, skinH 60 and ph 100 the centred top is 70 + 60 - 50 = 80, which puts the
+    // picture's middle at 130, half of the joint height 260. The list sees that copy at 20, so its
+    // tiling starts at -80. With "bottom" the top is 160 and the list's tiling starts at 0.
+    const int top = position->down == TPictureAnchor::Middle ? (lh - skinH) / 2 + skinH - ph / 2
+                                                             : AnchoredStart(skinH + lh, ph, position->down);
     p.backgroundWidth = lw;
     p.backgroundHeight = lh;
     p.list = {TileStart(left, pw), TileStart(top - skinH, ph), pw, ph, true};
@@ -231,7 +291,9 @@
   } else if (pos == u"cover") {
     // Scaled once for the joint height, then moved up by skinH for the list, so that both parts
     // show one continuous picture.
-    const TPictureDraw whole = Cover(pw, ph, lw, lh + skinH);
+    // Edge words mean the edges of both parts together: "top" is the launcher's, "bottom" the
+    // list's.
+    const TPictureDraw whole = Cover(pw, ph, lw, lh + skinH, *position);
     p.backgroundWidth = lw;
     p.backgroundHeight = lh;
     p.list = whole;
@@ -242,7 +304,7 @@
   } else if (pos == u"coverlist") {
     p.backgroundWidth = lw;
     p.backgroundHeight = lh;
-    p.list = Cover(pw, ph, lw, lh);
+    p.list = Cover(pw, ph, lw, lh, *position);
     p.halftone = true;
   } else {
     return p;
